The JSON reader tests check a refused text in several places, and each place repeats the same steps by hand but checks a different subset. The number overflow test and the test one level past the nesting cap never look at the output value. The much deeper text does check it, but on a variable that the previous refusal should already have cleared, so that check proves little. Please have these refusals checked in one common way: the parse fails, a previously valid value is reset, the line is right and a reason is given. The checks on the reason's wording must stay.

Four places pass a value and an error to `parseJson`, expect false, and then inspect what came back. The table loop is the most thorough. It starts with a valid `QVariant`, checks that the value is reset, compares the line, and requires a non-empty message without "json.exception" in it. The overflow case checks only the line and the word "overflow". The text one level past the cap checks the message and the line, and the very deep text checks message, line and value.

The differences look accidental. The contract of `parseJson` is that any failure leaves `value` null and fills `error`, so the cause of the refusal should not decide whether the value gets checked. The check after the deep text is also weaker than it looks. `value` has just been through the refusal of `kMaxJsonNesting + 1` brackets, which should already have left it null. If the deep parse returned false and filled the error but never touched `value`, `EXPECT_FALSE(value.isValid())` would still pass.

I want one helper, `refusalOf`, that takes the text and the expected line, makes the common checks and returns the message. Returning the message lets each test keep its own demand on the wording: exact equality for nesting, "overflow" for the number, and no "json.exception" for the table. Adding the overflow and nesting texts to the table would be the other obvious route. However, those cases compare wording that the table has no column for, and the nesting texts are generated with `nested` and a loop, so they read better in their own tests.

The helper has to start from used objects, otherwise it would lose what reuse gives today. `value` begins as 5, as it does in the loop now, so a null result can only come from the failed parse. `error.line` begins as -1, which is no 1-based line, so a matching line must have been written by this call. I leave the message empty at the start, because a leftover text there would let the non-empty check pass even if the reader wrote no reason.

Take `"[1,\n -1e999]"`. Under the present lines, `parseJson` returns false, `error.line` is 2 and the message contains "overflow", but a reader that left half an array in `value` would pass as well. Under the new lines the same text goes in with `value` holding 5, and the test also requires that `value` is invalid afterwards. For the deep text the expected line stays `3 + kMaxJsonNesting - 1`, which is 258 with the cap at 256. Its value now goes from 5 to null instead of probably being null already.

Failure output needs some care, because a failed check now reports a line inside the helper rather than in the test that called it. The loop already streams the text into its value and line checks for this reason, and the helper does so for its four checks. The deep text holds 100000 repetitions of a bracket and a newline, though, so printing it whole would bury the report. The first 80 bytes are enough to tell the nesting texts apart, since one opens with brackets and the other with `{"a":`. The table texts are probably all shorter than that anyway.

I keep the "json.exception" check in the table loop instead of moving it into the helper. For the two nesting cases it would add nothing, because their messages are compared in full. For the overflow message, no present check says whether that prefix is absent. Requiring it there would be a new claim about the reader's wording, separate from sharing the checks, and I would have to verify it first.

The new value checks rest on the documented promise that a failure leaves `value` null, so they should hold with the reader as it is. `QVariant value` stays in the number and nesting tests, because the parses that must succeed still use it. The local `JsonError` in both tests is no longer needed. What should remain pinned is each expected line, including 4 for the table text with bare `\r` line ends, together with the wording checks as they stand.

@@ -16,6 +16,24 @@
 #include <limits>
 
 namespace {
+
+// Parses a text that must be refused at the given line, makes the checks that hold for every
+// refusal, and returns the reason so that the caller can check its wording.
+QString refusalOf(const QByteArray& text, int line)
+{
+    // Value and line start out as if an earlier call had left them, so the checks below show that
+    // this failed parse reset the one and set the other.
+    QVariant value = 5;
+    JsonError error;
+    error.line = -1;
+    // The start is enough to tell the texts apart; some of them are very long.
+    const QByteArray shown = text.left(80);
+    EXPECT_FALSE(parseJson(text, &value, &error)) << shown.constData();
+    EXPECT_FALSE(value.isValid()) << shown.constData();
+    EXPECT_EQ(error.line, line) << shown.constData();
+    EXPECT_FALSE(error.message.isEmpty()) << shown.constData();
+    return error.message;
+}
 
 TEST(JsonReader, BuildsTheVariantTree)
 {
@@ -78,14 +96,8 @@
         { "{\r  \"a\": 1,\r\r  \"b\": tru\r}", 4 },
     };
     for (const Case& c : cases) {
-        // Starts out valid, so the isValid check below shows that the failed parse reset it.
-        QVariant value = 5;
-        JsonError error;
-        EXPECT_FALSE(parseJson(c.text, &value, &error)) << c.text.constData();
-        EXPECT_FALSE(value.isValid()) << c.text.constData();
-        EXPECT_EQ(error.line, c.line) << c.text.constData();
-        EXPECT_FALSE(error.message.isEmpty());
-        EXPECT_FALSE(error.message.contains("json.exception")) << error.message.toStdString();
+        const QString reason = refusalOf(c.text, c.line);
+        EXPECT_FALSE(reason.contains("json.exception")) << reason.toStdString();
     }
 }
 
@@ -142,10 +154,8 @@
 TEST(JsonReader, NumbersBeyondDoubleAreRefused)
 {
     QVariant value;
-    JsonError error;
-    EXPECT_FALSE(parseJson("[1,\n -1e999]", &value, &error));
-    EXPECT_EQ(error.line, 2);
-    EXPECT_TRUE(error.message.contains("overflow")) << error.message.toStdString();
+    const QString reason = refusalOf("[1,\n -1e999]", 2);
+    EXPECT_TRUE(reason.contains("overflow")) << reason.toStdString();
     // Too small is not an error: 1e-400 becomes 0. The second number is the largest finite double
     // and must still pass.
     ASSERT_TRUE(parseJson("[1e-400, 1.7976931348623157e308]", &value));
@@ -169,20 +179,14 @@
     }
     EXPECT_TRUE(inner.toList().isEmpty());
 
-    JsonError error;
-    EXPECT_FALSE(parseJson(nested(kMaxJsonNesting + 1, '[', ']'), &value, &error));
-    EXPECT_EQ(error.message, "nesting deeper than 256 levels");
-    EXPECT_EQ(error.line, 1);
+    EXPECT_EQ(refusalOf(nested(kMaxJsonNesting + 1, '[', ']'), 1), "nesting deeper than 256 levels");
 
     // Far deeper text fails the same way, at the line of the bracket past the cap.
     QByteArray deep = "{\"a\":\n\n";
     for (int i = 0; i < 100000; ++i) {
         deep += "[\n";
     }
-    EXPECT_FALSE(parseJson(deep, &value, &error));
-    EXPECT_EQ(error.message, "nesting deeper than 256 levels");
-    EXPECT_EQ(error.line, 3 + kMaxJsonNesting - 1);
-    EXPECT_FALSE(value.isValid());
+    EXPECT_EQ(refusalOf(deep, 3 + kMaxJsonNesting - 1), "nesting deeper than 256 levels");
 
     // Brackets inside strings do not count.
     EXPECT_TRUE(parseJson("[\"" + QByteArray(1000, '[') + "\\\"\"]", &value));
